`grelm-tool tune` reports its error on the same positions it fits the weights to. That error can fall simply because the weights have adapted to one particular set of games, and the output gives no hint of this.

Please let the user give an optional third argument, `HOLDOUT`, after `ITERATIONS`. Every `HOLDOUT`-th game that yields positions should then stay out of the fit, and its error should be printed beside the fitted error, before and during tuning. A bad value, or too few games to hold one out, should be refused with a message. Runs without the argument should print what they print today.

Today `tool_tune` passes each line of the file to `read_game`, which appends to one vector, `samples`. The figure on the `K` line and the figure on each `iteration` line both come from `mean_error(samples, w, k)`. Since the fit works on those same samples, a falling error says that the weights suit these games, not that they suit chess in general. With a small games file the two can differ a lot, and the person who copies the printed weights into the engine has nothing in the output to warn them.

The usual remedy is to keep some data out of the fit and measure the error there too. The split has to be made by game and not by position. Positions from one game share a result and much of their structure, so putting some of them in the fit and others in the check would leak the answer and make the held-out error look too good. That is why the split belongs in the loop that reads lines, the last point where it is still clear which game a position came from.

I take every `HOLDOUT`-th game instead of drawing at random. The tool then needs no seed, and two runs on the same file with the same `HOLDOUT` hold out the same games, so their figures can be compared. Holding out the tail of the file would be just as repeatable, but a games file is often ordered by event or date, and a tail would then be a biased choice.

The counting needs some care. If I counted lines, a file with a blank line after each game would have its games on the odd lines, and `HOLDOUT` 10 would pick lines 10, 20 and so on, all of them blank. So each line is read into a scratch vector `game`, and `games` goes up only when that vector is not empty. Lines that give no samples therefore do not shift the choice. With twelve games that give positions and `HOLDOUT` 5, the fifth and tenth go to `held` and the other ten go to `samples`.

On the command line, three arguments after the subcommand name make `argc` 4, which the present test `argc != 2 && argc != 3` turns into the usage text. The new test accepts 2 to 4, and the third argument goes through `read_bounded` just as the iteration count does. The lower bound is 2, because 1 would hold out every game and leave nothing to fit. The upper bound of 1000 is generous, since a larger step would hold out very little. A value such as 1 or `x` gives a message with the allowed range and returns 2, like the other argument errors here.

A valid `HOLDOUT` can still exceed the number of usable games. With three such games and `HOLDOUT` 5, `held` would stay empty, and silently leaving out the held-out figure would hide that the request was not met. I report this right after the file is closed, before any fitting starts, and return 2. When no game at all gives positions, this check stays out of the way so that the existing test for empty `samples` can give its own, more fitting message. Once one game counts, the lower bound of 2 ensures that the first one goes to `samples`, so the fit always has data.

For the output I extend the existing lines instead of adding new ones, so the two errors stand side by side. The `K` line gains the held-out error and the number of held positions, and each `iteration` line gains the held-out error. The scale `k` is the one found on the fitted games, so the held games have no influence on it. Without `HOLDOUT`, `held` is empty, each game is appended to `samples` in file order, and both lines keep their present text.

A test should pin down that one-argument and two-argument calls print the same text as now. It should also check that `HOLDOUT` 1 and a `HOLDOUT` larger than the number of usable games both return 2, and that putting blank lines between games leaves the held-out figures unchanged.

@@ -1,5 +1,8 @@
-// grelm-tool tune GAMES [ITERATIONS]: fits the weights of the strong
-// evaluation terms to the results of real games.
+// grelm-tool tune GAMES [ITERATIONS [HOLDOUT]]: fits the weights of the strong
+// evaluation terms to the results of real games. With HOLDOUT, every
+// HOLDOUT-th game that gives positions is kept out of the fit, and the error
+// on those games is printed beside the fitted one: it stops falling when the
+// weights only adapt to the games they are fitted to.
 //
 // GAMES holds one game a line: its moves in coordinate notation and then its
 // result (1-0, 0-1 or 1/2-1/2), as pgn-extract writes them with
@@ -35,6 +38,8 @@
 constexpr int LINE_CAPACITY = 1 << 16;
 constexpr int DEFAULT_ITERATIONS = 400;
 constexpr int MAX_ITERATIONS = 100000;
+constexpr int MIN_HOLDOUT = 2;  // 1 would leave no game to fit
+constexpr int MAX_HOLDOUT = 1000;
 
 struct Sample {
   int16_t count[STRONG_TERM_COUNT];
@@ -44,7 +49,7 @@
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: grelm-tool tune GAMES [ITERATIONS]\n");
+  std::fprintf(stderr, "usage: grelm-tool tune GAMES [ITERATIONS [HOLDOUT]]\n");
   return 2;
 }
 
@@ -132,11 +137,17 @@
 }  // namespace
 
 int tool_tune(int argc, char** argv) {
-  if (argc != 2 && argc != 3) return usage();
+  if (argc < 2 || argc > 4) return usage();
   int iterations = DEFAULT_ITERATIONS;
-  if (argc == 3 && !read_bounded(argv[2], 1, MAX_ITERATIONS, iterations)) {
+  if (argc >= 3 && !read_bounded(argv[2], 1, MAX_ITERATIONS, iterations)) {
     std::fprintf(stderr, "grelm-tool: bad iteration count: %s (1 to %d)\n", argv[2],
                  MAX_ITERATIONS);
+    return 2;
+  }
+  int holdout = 0;  // 0: every game is fitted
+  if (argc == 4 && !read_bounded(argv[3], MIN_HOLDOUT, MAX_HOLDOUT, holdout)) {
+    std::fprintf(stderr, "grelm-tool: bad holdout: %s (%d to %d)\n", argv[3], MIN_HOLDOUT,
+                 MAX_HOLDOUT);
     return 2;
   }
   FILE* in = std::fopen(argv[1], "r");
@@ -145,9 +156,24 @@
     return 2;
   }
   std::vector<Sample> samples;
+  std::vector<Sample> held;  // of the games kept out of the fit
+  std::vector<Sample> game;
   std::vector<char> line(LINE_CAPACITY);
-  while (std::fgets(line.data(), LINE_CAPACITY, in) != nullptr) read_game(line.data(), samples);
+  int games = 0;  // games that gave samples; other lines must not shift the choice
+  while (std::fgets(line.data(), LINE_CAPACITY, in) != nullptr) {
+    game.clear();
+    read_game(line.data(), game);
+    if (game.empty()) continue;
+    ++games;
+    std::vector<Sample>& into = holdout != 0 && games % holdout == 0 ? held : samples;
+    into.insert(into.end(), game.begin(), game.end());
+  }
   std::fclose(in);
+  if (games > 0 && games < holdout) {
+    std::fprintf(stderr, "grelm-tool: too few games with positions in %s: %d, holdout %d\n",
+                 argv[1], games, holdout);
+    return 2;
+  }
   if (samples.empty()) {
     std::fprintf(stderr,
                  "grelm-tool: no position to fit in %s (games with a result, past ply %d)\n",
@@ -174,7 +200,10 @@
       lo = a;
   }
   const double k = (lo + hi) / 2;
-  std::printf("K %.4f, error %.6f\n", k, mean_error(samples, w, k));
+  std::printf("K %.4f, error %.6f", k, mean_error(samples, w, k));
+  if (!held.empty())
+    std::printf(", held out %.6f (%zu positions)", mean_error(held, w, k), held.size());
+  std::printf("\n");
 
   // Adam on the whole set.
   const size_t n = w.size();
@@ -207,8 +236,11 @@
       const double vh = v[i] / (1 - std::pow(beta2, it));
       w[i] -= rate * mh / (std::sqrt(vh) + 1e-12);
     }
-    if (it % 100 == 0 || it == iterations)
-      std::printf("iteration %d, error %.6f\n", it, mean_error(samples, w, k));
+    if (it % 100 == 0 || it == iterations) {
+      std::printf("iteration %d, error %.6f", it, mean_error(samples, w, k));
+      if (!held.empty()) std::printf(", held out %.6f", mean_error(held, w, k));
+      std::printf("\n");
+    }
   }
   for (int t = 0; t < STRONG_TERM_COUNT; ++t)
     std::printf("%-24s %5ld %5ld   (was %d, %d)\n", strong_term_names[t], std::lround(w[2 * t]),
